Rich text has no way to show markup literally. A hint that explains `<b>x</b>` loses its tags and shows a bold x, and turning rich text off costs the string all its other styling. Please support `<noparse>`…`</noparse>`: the two markers disappear, and everything between them is shown as written, in the styles open around it. Names ignore case, as for other tags. Pairs nest, so an inner pair is shown as text. A marker without a partner stays visible, and markup around it works as today. Stripping tags should follow the same rules.

The parser decides what is markup purely from the shape of the bytes. When `Tokenize` meets a '<' and `ReadTag` succeeds, the tag becomes a token and `pos` moves behind it; when `ReadTag` fails, the '<' alone becomes text. Nothing lets the author say that a well-formed tag is meant as text. `TextLayout` passes a `richText` setting to `Parse`, but that switch covers a whole string, so a styled sentence that quotes one tag cannot use it.

Take `<noparse><b>x</b></noparse>` today. `KindFromName` has no entry for the name, so both markers are unknown tags and stay in the text, while the bold pair inside is still recognised. The result is 20 characters: the nine of `<noparse>`, a bold x, and the ten of `</noparse>`. I want eight characters, `<b>x</b>`, none of them bold.

The new tag needs its own kind. The comment above `TagKind` says what that involves: the value goes before `Count`, the name goes into `KindFromName`, and `Parse` gets a case. Since `KindFromName` already compares a lowered name, `<NoParse>` works without further effort. The default branch of `ReadTag` returns `!hasValue`, which is also right here, so `<noparse=1>` stays text just as `<b=1>` does. Only the comment on that branch has to mention the new tag.

The obvious shortcut is a switch in `Parse` that ignores tags while a literal section is open. That is too late. By then the tags inside have been tokenized and paired, so a `</b>` inside the section could already be matched with a `<b>` in front of it, and ignoring it would leave that style open. The decision has to be made in `Tokenize`, so that the whole stretch reaches the later stages as one text run.

Next comes the question of where a literal section ends. Ending at the first `</noparse>` is simplest, but the header promises that tags of one kind nest, and I see no reason to break that for this tag. Nesting is also useful, because it lets a help text show the marker itself. So a closing marker pairs with the innermost opening one, and the outermost pair that `Tokenize` reaches makes everything inside it literal, including inner markers.

With that rule, searching forward from each opening marker is a poor choice. A string made of many unclosed `<noparse>` markers would start a search to the end of the source for each one, which is quadratic. The comment on the tag length limit shows that hostile strings are already a concern in this code. I therefore pair all the markers in one pass before tokenizing, with a stack of open offsets, and keep the result in a `std::map` from the offset of an opening marker to its closing token. `Tokenize` then only does a lookup.

That pass reuses `ReadTag` instead of comparing bytes itself, so there remains one definition of a well-formed tag. The price is that each '<' in a rich text string is examined once more, even when the string has no literal section. I accept that, because the length limit bounds the work per '<', and the pass is skipped entirely when `richText` is false.

The pairing pass tries each '<', including one inside a quoted value. This is deliberate: in literal text a quote has no meaning, so in `<noparse><link="</noparse>` the section must end at the marker even though a quote is open. The opposite case is safe too. If `Tokenize` reads a complete link tag whose quoted id contains `<noparse>`, it jumps behind that tag and never looks up the offset inside it, so the id keeps its text.

One consequence needs care. A marker inside a quoted id can take the partner that an earlier marker would otherwise have had. If `Tokenize` pushed the leftover markers as ordinary tag tokens, `MatchTags` could pair them again in a different way, and then markers would vanish around text that was parsed as markup. So a marker without an entry in the map goes through `addText` and is plain text from then on. A closing marker that `Tokenize` reaches by itself takes the same path, because the map's keys are offsets of opening markers only.

For a marker with an entry, I push the opening token, add the bytes between the two markers as text, and push the closing token. The tokens still cover the source without gaps, which the comment on `Tokenize` promises and `Parse` relies on. The two markers are neighbours apart from the text between them, so `MatchTags` should mark them as a pair like any other. If nothing lies between them, `addText` returns early and only the two markers remain. `Parse` has nothing to do for the new kind, since no style depends on it.

With these rules the first example pairs offset 0 with the closing marker at 17. The text run covers bytes 9 to 17, so the output is `<b>x</b>` with source offsets 9 to 16, and no character is bold. Positions need no special handling, because the run keeps its own place in the source. Styles opened outside still apply, so a bold sentence shows its quoted tag in bold.

A second example shows both the nesting and the fallback. In `<noparse>a<noparse><b></noparse>` the closing marker pairs with the opening marker at offset 10, and the one at 0 has no partner. The output is `<noparse>a<b>`: the first marker stays visible, exactly as an unclosed tag does elsewhere, and the inner pair does its job. With a second `</noparse>` at the end, the outer pair would win and the inner pair would be shown as written.

`StripTags` encodes whatever `Parse` returns, so it follows along without new code. There is one effect worth a comment: stripping a text with a literal section can produce a string that looks like markup, and stripping that string again would remove more. That is correct, since the result is meant to be plain text, but a caller should not feed it back in as rich text.

A test should pin down the plain case with its offsets and the absence of bold, a style that spans the section, and a `</b>` inside the section that does not end the outer bold. It should also cover the nested pair, an unclosed opening marker, a stray closing marker, mixed case, and an empty section. Finally, `Parse` with `richText` false should still return the markers as characters. A string without either marker should give what it gives today, because its map is empty and the new branch is never entered.

@@ -4,20 +4,22 @@
  * the tokens in order, keeping the open styles on stacks and stamping the current ones on each
  * decoded character. Positions stay byte offsets into the source throughout, so a character can be
  * traced back to where it was written. StripTags goes through the same parse and encodes the
- * result again, so both agree on what counts as a tag.
+ * result again, so both agree on what counts as a tag. Between <noparse> and </noparse> nothing
+ * does: Tokenize passes that stretch on as a single text run, whatever it looks like.
  */
 #include "platform/ui/text/RichText.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace engine::ui {
 namespace {
 
 // Count must stay last: it sizes the array of stacks in MatchTags, which is indexed by kind. A new
 // kind also needs a name in KindFromName and a case in Parse.
-enum class TagKind { Color, Bold, Italic, Underline, Size, Link, Count };
+enum class TagKind { Color, Bold, Italic, Underline, Size, Link, NoParse, Count };
 
 // Longest tag looked at: a longer "<..." is text. Keeps hostile strings from making the scan
 // for a closing '>' quadratic.
@@ -56,6 +58,7 @@
     if (n == "u") return TagKind::Underline;
     if (n == "size") return TagKind::Size;
     if (n == "link") return TagKind::Link;
+    if (n == "noparse") return TagKind::NoParse;
     return std::nullopt;
 }
 
@@ -176,16 +179,47 @@
             token.linkId = std::string(Unquote(value));
             return true;
         default:
-            // Bold, italic and underline take no value, so "<b=1>" is text.
+            // Bold, italic, underline and noparse take no value, so "<b=1>" is text.
             return !hasValue;
     }
+}
+
+// Finds the partners of the <noparse> tags ahead of Tokenize, which must know where a literal
+// stretch ends before it reads any tag inside. The key is the offset of an opening tag and the
+// value is its closing tag; an opening tag without a partner has no entry. Doing this in one pass
+// keeps a string full of unclosed <noparse> tags from being searched to its end for each of them.
+std::map<int, Token> PairNoParseTags(std::string_view source) {
+    std::map<int, Token> closers;
+    // Offsets of the opening tags that still wait for a partner.
+    std::vector<int> open;
+    // Every '<' is tried, even one in the quoted value of another tag: quotes mean nothing in
+    // literal text, so <noparse><link="</noparse> ends at the closing tag.
+    for (std::size_t pos = source.find('<'); pos != std::string_view::npos;
+         pos = source.find('<', pos + 1)) {
+        Token tag;
+        if (!ReadTag(source, pos, tag) || tag.kind != TagKind::NoParse) continue;
+        if (!tag.closing) {
+            open.push_back(tag.begin);
+        } else if (!open.empty()) {
+            // The innermost open tag gets the partner, as for the other kinds. In
+            // "<noparse><noparse>x</noparse></noparse>" the pairs are 9 with 19 and 0 with 29, so
+            // the outer pair shows the inner one as text.
+            closers.emplace(open.back(), std::move(tag));
+            open.pop_back();
+        }
+    }
+    return closers;
 }
 
 // The tokens cover the source in order, without gaps or overlaps, which is what lets Parse show
 // every byte that is not part of a matched tag. An empty source gives no tokens; without richText
-// a source that is not empty gives one.
+// a source that is not empty gives one. The bytes between a <noparse> and its partner are one text
+// token, so tags written there are never seen by MatchTags.
 std::vector<Token> Tokenize(std::string_view source, bool richText) {
     std::vector<Token> tokens;
+    // Stays empty without richText, where no tag is read at all.
+    std::map<int, Token> noParseClosers;
+    if (richText) noParseClosers = PairNoParseTags(source);
     std::size_t pos = 0;
     // Joins a piece to the text token it touches, so "a<c" ends up as one token although it is
     // added in three pieces.
@@ -207,8 +241,28 @@
             // fails.
             Token tag;
             if (ReadTag(source, pos, tag)) {
-                pos = static_cast<std::size_t>(tag.end);
+                const std::size_t tagEnd = static_cast<std::size_t>(tag.end);
+                if (tag.kind != TagKind::NoParse) {
+                    pos = tagEnd;
+                    tokens.push_back(std::move(tag));
+                    continue;
+                }
+                const auto found = noParseClosers.find(tag.begin);
+                if (found == noParseClosers.end()) {
+                    // An opening tag without a partner, or a closing tag that ends no literal
+                    // stretch. It becomes text right here, so that MatchTags cannot pair it in
+                    // some other way.
+                    addText(pos, tagEnd);
+                    pos = tagEnd;
+                    continue;
+                }
+                // Both tags go in as tokens around the literal text, which keeps the source
+                // covered without gaps. Nothing else lies between them, so MatchTags pairs them.
+                const Token& closer = found->second;
                 tokens.push_back(std::move(tag));
+                addText(tagEnd, static_cast<std::size_t>(closer.begin));
+                tokens.push_back(closer);
+                pos = static_cast<std::size_t>(closer.end);
                 continue;
             }
             // Only the '<' itself becomes text and the scan goes on at the next byte, so in "<<b>"
@@ -469,6 +523,10 @@
             case TagKind::Underline:
                 underline += delta;
                 break;
+            case TagKind::NoParse:
+                // Sets no style. Tokenize has already made the text between the pair a plain run,
+                // so the tags only have to disappear.
+                break;
             case TagKind::Count:
                 break;
         }
@@ -480,7 +538,8 @@
     std::string out;
     // The loop holds a member of the returned temporary, which keeps the whole result alive until
     // the loop ends. A bad input byte comes out as the three bytes of U+FFFD, so the result can be
-    // longer than the input.
+    // longer than the input. Text from inside <noparse> may itself look like markup, so the result
+    // is plain text and must not be parsed or stripped again.
     for (const RichChar& c : Parse(utf8).chars) AppendUtf8(out, c.code);
     return out;
 }
